The window size and placement tests leave real mistakes room to pass. No desktop in the first-size table has its width as the limit, the shrinking table never tries an area one pixel too low, and the placement table has no screen left of or above the main one and no window too large in just one direction. Please cover these situations, and also check that first size, shrinking and centring agree with each other on several typical areas. A window that opens partly off the screen is hard for a player to recover. The program's behaviour stays as it is.

The three static functions under test decide how the game window opens. `fitScale` picks a first scale within four fifths of the desktop, `clampScale` limits a wanted scale to what the usable area holds, and `centre` places the result. Each has its own table of cases, and each table is one-sided in a way that lets a plausible mistake through. The functions themselves look right from their declared contract, so the need is for stronger checks and not for a change in behaviour.

In the `fitScale` table the height gives the answer or agrees with the width in every row. For 1920 x 1080, four fifths is 1536 x 864, which gives 2 by either axis, and 3840 x 1080 is explicitly a case where the height decides. A version that ignored the width would still satisfy these rows. On a 1280 x 1024 desktop such a version would compute 819 / 350 and answer 2, although 1200 pixels is more than the 1024 that four fifths of the width allows. The right answer is 1, and a row with exactly that desktop pins it. A 2160 x 3840 screen on its side does the same at a larger size, where 1728 / 600 gives 2.

The fraction itself also deserves tighter rows. Scale 2 needs 1200 x 700 inside four fifths, so 1510 x 880, which leaves 1208 x 704, must give 2. Narrowing it to 1490 leaves 1192 and must give 1, and lowering the height to 870 leaves 696 and must give 1 as well. I stay a few pixels away from 1500 x 875, where the product is exact, because whether the function multiplies in integers or in floating point still has to be checked, and the contract only says "about 80 %".

For `clampScale` the exact fit at 1800 x 1050 is already there, and so is 1799 x 1050, one pixel too narrow. The matching case in height is missing, so 1800 x 1049 must drop to 2. A tall area of 1300 x 2000 must limit a wanted 4 to 2 by its width alone. An area of 500 x 1050 is too narrow for even one window but high enough for three, and must still give 1. Finally, a wanted scale of 1 on a 3840 x 2160 area must stay 1, since the function limits a size and does not enlarge it.

The placement rows all use areas whose origin is zero or positive, and the one window that exceeds its area does so in both directions at origin zero. Code that kept the corner at or above 0, instead of at or above the area's own corner, would pass all of them. With a 1200 x 700 window on a 1280 x 800 screen that starts at x = -1280, that mistake gives x = 0, on the wrong screen, while the correct value is -1240. Rows for a screen to the left, a screen above, a window too large along one axis only, and an oversized window in an area away from the origin close this gap.

Separate tables cannot show that the three rules agree, so I also want one test that runs them in sequence over five areas. The first scale must survive the clamp unchanged, because a window within four fifths of an area certainly fits the whole of it. Then, for every wanted scale from 1 to 16, the clamped window must lie inside the area with balanced margins, and a clamped scale may be smaller than the wanted one only if the next larger size would not fit.

All five areas hold at least one 600 x 350 window, since otherwise the smallest window rightly sticks out. One of them is 741 high, which leaves 41 pixels around a 700 pixel window, so the two margins cannot be equal. I allow a difference of one pixel there, because the contract does not say which side gets the extra one. The window size comes from `WIDTH` and `HEIGHT`, which the platform already declares, and a trace with the wanted scale and the area identifies any failing combination.

@@ -13,6 +13,11 @@
         {2560, 1440, 3},  // 2048 x 1152: 3 both ways
         {3840, 2160, 4},  // the height decides: 1728 / 350 = 4
         {3840, 1080, 2},  // a wide desktop: the height decides
+        {1280, 1024, 1},  // a squarer one: the width decides, 1024 / 600 = 1
+        {2160, 3840, 2},  // a screen on its side: 1728 / 600 = 2
+        {1510, 880, 2},  // 1208 x 704: just enough for 1200 x 700
+        {1490, 880, 1},  // 1192 wide: just too narrow for it
+        {1510, 870, 1},  // 696 high: just too low for it
         {1366, 768, 1},      {750, 438, 1},  // exactly 600 x 350.4 at four fifths
         {640, 480, 1},  // too small for even one: the smallest window all the same
         {0, 0, 1},  // no answer from the display
@@ -36,6 +41,10 @@
         {16, 3840, 2160, 6},  // the height decides: 6 x 350 = 2100
         {3, 1800, 1050, 3},  // exactly the desktop's size fits
         {3, 1799, 1050, 2},  // one pixel short does not
+        {3, 1800, 1049, 2},  // nor does one pixel short in height
+        {4, 1300, 2000, 2},  // a tall area: the width decides, 2 x 600 = 1200
+        {2, 500, 1050, 1},  // too narrow for one, though high enough for three
+        {1, 3840, 2160, 1},  // a small window is not enlarged
         {3, 500, 300, 1},  // smaller than one: the smallest window all the same
         {0, 1920, 1080, 1},  // no scale is at least 1
     };
@@ -52,6 +61,11 @@
         {1200, 700, 0, 0, 1280, 800, 40, 50},
         {1200, 700, 0, 32, 1280, 768, 40, 66},  // a panel along the top
         {1200, 700, 1920, 0, 1280, 800, 1960, 50},  // the second of two screens
+        {1200, 700, -1280, 0, 1280, 800, -1240, 50},  // a screen left of the main one
+        {1200, 700, 0, -800, 1280, 800, 40, -750},  // a screen above it
+        {1200, 700, 0, 0, 1280, 600, 40, 0},  // too high only: still centred across
+        {1200, 700, 0, 0, 1000, 800, 0, 50},  // too wide only: still centred down
+        {600, 350, -500, 32, 500, 300, -500, 32},  // too large for an area away from the origin
         {600, 350, 0, 0, 500, 300, 0, 0},  // larger than the area: its corner stays in it
     };
     for (const Case& c : cases) {
@@ -62,4 +76,33 @@
     }
 }
 
+// The three rules together, on areas that hold at least the smallest window.
+TEST(WindowScaleTest, AClampedWindowLiesWholeAndCentredInItsAreaAndTheFirstSizeNeedsNoClamping) {
+    struct Area {
+        int x, y, w, h;
+    };
+    const Area areas[] = {
+        {0, 0, 640, 480},           {0, 27, 1366, 741},  // an odd height: the margins differ by one
+        {1920, 0, 1080, 1920},      {-2560, -200, 2560, 1440}, {0, 0, 3840, 2160},
+    };
+    const int unitW = plat::SdlPlatform::WIDTH, unitH = plat::SdlPlatform::HEIGHT;
+    for (const Area& a : areas) {
+        const int first = plat::SdlPlatform::fitScale(a.w, a.h);
+        EXPECT_EQ(plat::SdlPlatform::clampScale(first, a.w, a.h), first) << a.w << " x " << a.h;
+        for (int wanted = 1; wanted <= 16; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "scale " << wanted << " on " << a.w << " x " << a.h);
+            const int scale = plat::SdlPlatform::clampScale(wanted, a.w, a.h);
+            const int w = scale * unitW, h = scale * unitH;
+            EXPECT_TRUE(scale == wanted || w + unitW > a.w || h + unitH > a.h) << "shrunk to " << scale;
+            int x = a.x - 1, y = a.y - 1;
+            plat::SdlPlatform::centre(w, h, a.x, a.y, a.w, a.h, x, y);
+            const int left = x - a.x, top = y - a.y;
+            const int right = a.w - w - left, bottom = a.h - h - top;
+            EXPECT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0) << "at " << x << ", " << y;
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(top, bottom, 1);
+        }
+    }
+}
+
 }  // namespace
